The quick table walk benchmark times the walk by PLX33 but gives nothing to judge it against. Its one ratio compares the record-order walk with a floor read in file order, which says little about a walk that jumps between records. Please show an index walk's time as a multiple of a floor taken in that same index's order. Let the user choose PLX32, PLX33, PLX34 or PLX35 after ROUNDS, with PLX33 as the default, and refuse other names. When the balances disagree, the message should also name the pass that went wrong, because today it prints the record-order balance even if the index walk is at fault.

The walk mode exists to put the engine's walks next to the least work that could read the same records. Today it does so for only one of its two walks. Each round times `floor_in_file_order`, then `walk_postings` without an index, then `walk_postings` by PLX33. The single ratio printed at the end divides `in_order` by `floor_file`. The time by PLX33 stands alone, so a reader cannot tell how much of it is engine overhead and how much is the price of visiting records out of file order.

Dividing `by_index` by the existing `floor_file` would be misleading. A file-order pass reads memory sequentially, while an index-order pass jumps about the table whenever the keys do not follow the record numbers. The ratio would then charge the engine for cache misses that any reader in that order would suffer. The right denominator is `floor_in_index_order`, which `floor.h` already declares, and which uses the order `load_floor` loads along with the table. The present code asks `load_floor` for PLX33's order but never times a pass in it.

I therefore time a second floor in every round, straight after the first one. Keeping it inside the loop matters, because the benchmark takes its measurements in turn within the same minutes, so a slow spell on the machine touches all of them. The two floors differ only in the function called, so a small helper, `time_floor`, takes that function, returns the seconds and hands back the balance. The clock still encloses just the one pass over the table in memory.

Once the index walk has its own floor, fixing the index at PLX33 is an arbitrary limit. The four indexes order the postings differently, so their floors and ratios probably differ too. The name becomes a parameter of `walk` and goes to both `load_floor` and the second `walk_postings` call. The two must always agree, since a floor in one index's order says nothing exact about a walk by another. Passing one `index` variable to both makes a mismatch impossible.

On the command line the index comes after ROUNDS. Putting it before would change the meaning of `walk BOOKS 5`, which works today and must go on working. The cost is that someone who wants PLX34 has to give the number of rounds as well, which I find acceptable for a tool of this kind. With the fourth argument absent the index is PLX33, so the existing invocations measure the same walks as before and gain two rows of output.

I check the name against a short list before starting. Each index in it is one of the four that the suite's append step keeps open on the postings. An arbitrary name would otherwise reach the engine, and what happens then depends on how `load_floor` treats an index it cannot open, which still has to be checked. Refusing the name early, with the accepted names in the message and exit status 2 as for a usage error, is clearer. The comparison is exact, so `plx34` in lower case is refused too.

The agreement check needs attention as well, because a third balance joins it. The present condition tests both walks against the floor, but its message always prints `walk_balance`. Suppose the table has 1000 records, so the tolerance is 5.00, and the floor and the record-order walk both give 200.00 while the walk by PLX33 gives 150.00. The present lines print "the walk and the floor disagree: 200.00 200.00", which contradicts itself and hides the wrong figure. With the new lines the same case prints "the walk by PLX33 and the floor disagree: 150.00 200.00".

I move the comparison into a helper, `agrees`, which receives the name of the pass and its balance. The threshold stays 0.005 per record and the comparison stays a strict greater-than, so what counted as agreement before still does. The file-order floor remains the reference for every pass. The index-order floor adds the same amounts in another sequence, so its rounding may differ in the last bits, and the tolerance easily absorbs that. The checks stop at the first failure, so one run names one culprit, and the index floor is checked before the index walk. If the loaded order itself is wrong, that shows up first.

As a second example, take `walk BOOKS 5 PLX34`. The present `main` reads the 5 and ignores the last argument, so the user gets a row labelled "walk by PLX33" with no hint that the request was dropped. With the new lines the rows read "floor, PLX34 order" and "walk by PLX34", and a final row, "walk by PLX34 / its floor", gives the ratio. For `walk BOOKS 5 PLX99` the present code again measures PLX33, while the new code refuses the name and measures nothing.

The labels are built from the chosen name, and the longest, "walk by PLX33 / its floor", fits the 34-character column, so the table stays aligned. The existing labels, including "walk / floor", keep their wording in case someone compares saved output by eye. The opening comment and the usage text both have to mention the new argument, and the comment has to stop saying that only the record-order walk is set against a floor.

A test should not pin down timings. It should run the walk mode on a small set of books with no index given and with each of the four names, and expect exit status 0 and the matching labels. It should also give an unknown name and expect status 2 with the accepted names on stderr. The disagreement message is harder to provoke from outside, but a call to `agrees` with a balance just inside and one just outside the tolerance would cover it.

@@ -1,12 +1,14 @@
-// The record-order walk against its floor, and a pack split into its parts,
-// each in rounds taken in turn within the same minutes: a quicker look at
-// these figures than the whole suite.
+// The walks in record order and by an index, each against its own floor, and
+// a pack split into its parts, each in rounds taken in turn within the same
+// minutes: a quicker look at these figures than the whole suite.
 //
-//   table_walk_bench walk BOOKS [ROUNDS]
+//   table_walk_bench walk BOOKS [ROUNDS [INDEX]]
 //   table_walk_bench pack BOOKS WORK [ROUNDS]
 //
-// walk: the floor (the four amounts from a copy in memory) and the engine's
-// walks in record order and by PLX33, on the books in BOOKS. pack: BOOKS copied to WORK
+// walk: the floors (the four amounts from a copy in memory, in file order and
+// in the order of INDEX) and the engine's walks in record order and by INDEX,
+// on the books in BOOKS; INDEX is one of PLX32, PLX33, PLX34 and PLX35, PLX33
+// when not given. pack: BOOKS copied to WORK
 // with every tenth posting marked deleted, then in each round the table
 // packed alone (no index open: the compaction), the four indexes rebuilt
 // alone, and the whole pack as the ledger runs it.
@@ -31,6 +33,33 @@
 
 bool keep_live() { return !d4is_deleted(); }
 
+// The indexes of the postings that a walk may go by.
+constexpr const char* kIndexes[] = {"PLX32", "PLX33", "PLX34", "PLX35"};
+
+bool known_index(const char* name) {
+  for (const char* known : kIndexes)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// The seconds of one pass of a floor over the table in memory; its balance
+// goes to `balance`.
+double time_floor(double (*pass)(const FloorTable&), const FloorTable& floor, double* balance) {
+  const auto start = std::chrono::steady_clock::now();
+  *balance = pass(floor);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the pass `what` gave the balance of the floor in file order, within
+// half a cent a record; says so on stderr when it did not.
+bool agrees(const std::string& what, double balance, double floor_balance, size_t count) {
+  if (std::abs(balance - floor_balance) > 0.005 * double(count)) {
+    std::fprintf(stderr, "%s and the floor disagree: %.2f %.2f\n", what.c_str(), balance, floor_balance);
+    return false;
+  }
+  return true;
+}
+
 // The table alone packed as the ledger packs it, no index open.
 double compact_postings(const fs::path& dir) {
   InFolder here(dir);
@@ -45,31 +74,33 @@
 
 void show(const char* what, const Rounds& r) { std::printf("%-34s %s\n", what, show_seconds(r).c_str()); }
 
-int walk(const fs::path& books, int rounds) {
+int walk(const fs::path& books, int rounds, const char* index) {
   FloorTable floor;
-  if (!load_floor(books.string(), "PLX33", &floor)) return 1;
-  Rounds floor_file, in_order, by_index;
-  double floor_balance = 0, walk_balance = 0, index_balance = 0;
+  if (!load_floor(books.string(), index, &floor)) return 1;
+  Rounds floor_file, floor_index, in_order, by_index;
+  double floor_balance = 0, floor_index_balance = 0, walk_balance = 0, index_balance = 0;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    floor_balance = floor_in_file_order(floor);
-    floor_file.values.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    floor_file.values.push_back(time_floor(floor_in_file_order, floor, &floor_balance));
+    floor_index.values.push_back(time_floor(floor_in_index_order, floor, &floor_index_balance));
     const Walked w = walk_postings(books, nullptr);
     walk_balance = w.balance;
     in_order.values.push_back(w.seconds);
-    const Walked by = walk_postings(books, "PLX33");
+    const Walked by = walk_postings(books, index);
     index_balance = by.balance;
     by_index.values.push_back(by.seconds);
   }
-  if (std::abs(walk_balance - floor_balance) > 0.005 * double(floor.count) ||
-      std::abs(index_balance - floor_balance) > 0.005 * double(floor.count)) {
-    std::fprintf(stderr, "the walk and the floor disagree: %.2f %.2f\n", walk_balance, floor_balance);
+  const std::string name = index;
+  if (!agrees("the walk", walk_balance, floor_balance, floor.count) ||
+      !agrees("the floor in " + name + " order", floor_index_balance, floor_balance, floor.count) ||
+      !agrees("the walk by " + name, index_balance, floor_balance, floor.count))
     return 1;
-  }
   show("floor, file order", floor_file);
+  show(("floor, " + name + " order").c_str(), floor_index);
   show("walk in record order", in_order);
-  show("walk by PLX33", by_index);
+  show(("walk by " + name).c_str(), by_index);
   std::printf("%-34s %s\n", "walk / floor", show_ratio(in_order, floor_file).c_str());
+  std::printf("%-34s %s\n", ("walk by " + name + " / its floor").c_str(),
+              show_ratio(by_index, floor_index).c_str());
   return 0;
 }
 
@@ -98,10 +129,16 @@
 
 int main(int argc, char** argv) {
   if (d4engine_start() < 0) return 1;
-  if (argc >= 3 && std::strcmp(argv[1], "walk") == 0)
-    return walk(fs::absolute(argv[2]), argc > 3 ? std::atoi(argv[3]) : kRounds);
+  if (argc >= 3 && std::strcmp(argv[1], "walk") == 0) {
+    const char* index = argc > 4 ? argv[4] : "PLX33";
+    if (!known_index(index)) {
+      std::fprintf(stderr, "no walk by %s: INDEX is PLX32, PLX33, PLX34 or PLX35\n", index);
+      return 2;
+    }
+    return walk(fs::absolute(argv[2]), argc > 3 ? std::atoi(argv[3]) : kRounds, index);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "pack") == 0)
     return pack(fs::absolute(argv[2]), fs::absolute(argv[3]), argc > 4 ? std::atoi(argv[4]) : kRounds);
-  std::fprintf(stderr, "usage: table_walk_bench walk BOOKS [ROUNDS] | pack BOOKS WORK [ROUNDS]\n");
+  std::fprintf(stderr, "usage: table_walk_bench walk BOOKS [ROUNDS [INDEX]] | pack BOOKS WORK [ROUNDS]\n");
   return 2;
 }
